When the top of a CFF table cannot be read, the result looks the same for a short header, a damaged INDEX and a broken top dict. A developer needs an opt-in diagnostic build that says what failed and at which byte. Ordinary builds should stay silent, with unchanged results.

`cff_read_top` gives up at five points: the header, the Name INDEX, the Top DICT INDEX, a reserved byte in the top dict, and a top dict that ends too early. The first three return the still untouched `top`, and the last two return `CffTop{}`, so all five give the same default value with `read` false. Nothing records which check failed or where, so finding the fault in a font means stepping through the parser or decoding the table by hand.

A `why` string, as other readers in `reader.h` have, would be the obvious alternative, but it needs a changed signature or a new `CffTop` member, and the three callers of `cff_top` would have to use it. I prefer a small helper in this file that returns `CffTop{}` and writes one line to stderr when `KIVO_CFF_TRACE` is defined. The program already has a build-time switch in `KIVO_FONT_WHOLE_FILE_MAX`, so this fits. Without the macro the helper prints nothing, and the callers get what they get today.

A table that begins 01 00 03 has a header size of 3, which is below 4. Today it yields an unread `CffTop` and no explanation; a trace build adds "CFF table: the header is too short (byte 2)". If the first top dict starts at byte 20 and holds only 28 and 1, the 16-bit operand does not fit. A failed cursor read leaves the position alone, so `dict.pos` is 1 and the line names byte 21. A reserved byte has already been consumed when it is recognised, so its position needs one subtracted.

The line describes one reading, not the final verdict on the font. `cff_top` tries the first 64 KB and, for a longer table, the whole of it, so a trace build can report a failure that the second reading overcomes. I leave the font's name out of the line because its bytes come straight from the file. A test should pin down that each of the five failures still gives `read` false with an empty name, and, in a trace build, the text and byte for each.

@@ -2,7 +2,21 @@
 // The outlines themselves are FreeType's to read (freetype.cc).
 #include "fonts/reader.h"
 
+#include <cstdio>
+
 namespace {
+
+// The top of a table that does not hold together. A build with
+// KIVO_CFF_TRACE defined says on stderr, for each reading refused, what is
+// wrong and at which byte of the table.
+CffTop refuse_top(const char* what, size_t at) {
+#ifdef KIVO_CFF_TRACE
+  std::fprintf(stderr, "CFF table: %s (byte %zu)\n", what, at);
+#else
+  (void)what, (void)at;
+#endif
+  return CffTop{};
+}
 
 // The most characters of a name kept (names are tens long).
 constexpr size_t kCffNameMax = 255;
@@ -66,11 +80,12 @@
   CffTop top;
   cursor_seek(table, 2);
   const uint8_t header_size = cursor_u8(table);
-  if (table.failed || header_size < 4) return top;
+  if (table.failed || header_size < 4) return refuse_top("the header is too short", 2);
   const CffIndex names = read_index(table, header_size);
-  if (!names.read) return top;
+  if (!names.read) return refuse_top("the Name INDEX is damaged", header_size);
   const CffIndex dicts = read_index(table, names.end);
-  if (!dicts.read || dicts.first_end == 0) return top;
+  if (!dicts.read || dicts.first_end == 0)
+    return refuse_top("the Top DICT INDEX is damaged or empty", names.end);
   for (size_t i = names.first_at; i < names.first_end && top.name.size() < kCffNameMax; ++i)
     top.name += static_cast<char>(table.data[i]);
   Cursor dict = cursor_slice(table, dicts.first_at, dicts.first_end - dicts.first_at);
@@ -99,9 +114,11 @@
     } else if (b0 >= 251 && b0 <= 254) {
       operand = -(b0 - 251) * 256 - cursor_u8(dict) - 108;
     } else {
-      return CffTop{};  // a reserved byte: the dict does not hold together
+      // The dict does not hold together; the byte has been read already.
+      return refuse_top("a reserved byte in the top dict", dicts.first_at + dict.pos - 1);
     }
-    if (dict.failed) return CffTop{};
+    if (dict.failed)
+      return refuse_top("the top dict ends too early", dicts.first_at + dict.pos);
   }
   top.read = true;
   return top;
